Several receive tests in this file run two unrelated configurations one after the other, the second on a hand-built protocol, so a failure does not say by name which one broke. The framing inputs with one feed are also tried only as one uninterrupted run of bytes. One prefix restart exists only as a comment.

Give each of these framing cases its own named test, and check that a pause of 499 before every byte leaves its tokens unchanged. Cover the commented restart, and test gap=0 and gap=7 separately. Keep every input and expectation checked today.

The framing tests that feed a line once share one shape: they start a protocol with some settings, give the line its bytes, and compare TakeTokens() with a text. Only the settings, the bytes and the expected tokens differ between PrefixAndSuffix, AMismatchRestartsThePrefixAtItsByte, SuffixOnly, TheWordNoneIsAnEmptyFrame, FramingTextsOfEitherCase and FramesOfHighBytes. That is data, but it is currently written out as a separate function body each time.

The shape becomes awkward where one test holds two configurations. NoFurtherBackTracking and APrefixDoesNotLendBytesToTheSuffix run the first through Run and Receive. They then stop that protocol and build a second ProtocolUnderTest by hand, with their own Config, Start, Feed, RunUntilSilent and Stop. TheGapIsTheTimeOutOfEveryByte does the same for gap=0 followed by gap=7. The second half repeats what the fixture already offers, and both halves report under one test name.

This weakens diagnosis. If the prefix 0205 half of NoFurtherBackTracking fails, the summary names the same test as it does when the 020203 half fails, and only the details of the failed check, such as its line number and message, tell them apart. The two halves check different things: one says that a restart works, the other says that a certain restart is deliberately missed. They deserve different names.

There is also a gap in what is checked. The comment above NoFurtherBackTracking gives three examples, and the one with 02 03 02 03 05 and the prefix 02 03 05 is not fed in that test. The other two examples are. A documented rule with no check beside it can go stale unnoticed, so this example should become a case as well.

The second gap is timing. Each of these inputs reaches the line as one Feed, without a pause between bytes. On a real serial line, bytes arrive with pauses, and the comment above APauseShorterThanTheGapIsWithinAToken says that a silence of 499 keeps bytes together while 500 ends the token. The framing cases should hold under such pauses too, because prefix matching and suffix matching both carry state from one byte to the next.

I therefore put the cases into a table, kFramingCases, and run it through a value-parameterised fixture, FramingTest. Each row has a name, the settings, the line and the tokens. Two test bodies use the table: one feeds the line in one piece as today, and the other puts Silence(499) in front of every single byte. With twelve rows this gives twenty-four tests, and each gets its own fixture and its own protocol.

A plain loop over rows inside one TEST_F would be shorter, but it would again collect every case under one name and need protocols built by hand inside the loop. Splitting the double tests into more TEST_F bodies would solve the naming, but the paused variant would then need a copy of every body. Parameterisation gives both at once, and GoogleTest is already the library in use here. FramingTest derives from ProtocolFixture and WithParamInterface, so Run, Receive and P() stay available unchanged.

The value 499 is the largest whole millisecond below the default time-out of 500. None of the rows sets gap, so that default applies to all of them. ScriptedLine documents that a pause as long as a receive's time-out ends that receive, so a 499 pause is used up inside one receive and the byte still arrives. This is the strongest pause that must change nothing, whereas a shorter one would leave a stricter time-out undetected.

SuffixOnly shows the effect well. Its line "AB\r\n\r\nC\rD\r\r\n\nE" has fourteen bytes and yields "[AB][][C\rD\r]" today. In the paused run the same fourteen bytes take fourteen pauses, 6986 milliseconds on the line's clock. The expected text is the same, because no single wait reaches 500. Code that measured the gap over a whole token instead of per byte would pass the first body and could fail the second.

The new restart row uses rx_prefix=020305 and rx_suffix=04 with the bytes 02 03 02 03 05 41 04. The first 02 03 matches two bytes, the next 02 does not fit the expected 05, and matching starts again with that 02 as its first byte. Then 03 and 05 complete the prefix, 41 is data and 04 ends the frame, so the expected text is "[A]". The neighbouring row with prefix 020203 keeps its empty expectation for 02 02 02 03 41 04, since its third 02 counts as the first byte of a new match.

I also want one row with a prefix and no suffix, since the paused body should see that framing as well. The bytes 02 41 02 02 42 under rx_prefix=02 give "[A][][B]": the second 02 ends A, the third ends an empty token, and B ends by silence after the line runs out. This agrees with the comment on PrefixOnly that two adjacent 02 give an empty token between them. PrefixOnly itself stays as it is, because it feeds one protocol several times in succession and that sequence is worth keeping.

The gap test is not a framing case, since it looks at recorded host calls and not at tokens. It simply splits in two. AGapOfZeroIsTheDefaultTimeOut keeps the check for "Receive 500 -> time-out", and TheGapIsTheTimeOutOfEveryByte keeps gap=7 with both of its checks. The odd port=x in its settings stays exactly as it is, because it is part of today's input. Run empties the record after the start, so the separate Calls() before the feed is no longer needed.

Two details of GoogleTest need care. Row names become part of test names, so they must be unique and consist of letters and digits, and CaseName hands them over. Without a printer, GoogleTest would show a FramingCase as raw bytes, pointer values included, so PrintTo writes the settings instead and a failure shows the configuration at once. That needs the ostream header. The row for high bytes ends in a zero byte, so its line keeps the s literal, and the paused body walks over the std::string and loses nothing.

What someone running the tests notices is the naming: the moved cases now appear under FramingTest with the row name at the end, so a filter that uses one of the old ReceiveTest names has to be adapted. Every moved input and expectation reappears unchanged in a row, and the explanations move with them as row comments. The plug-in is not touched, and the new expectations rest only on rules that the present tests and comments already state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receive task: host calls of a pass, framing cases by name, and the token queue.
+#include <ostream>
+
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
@@ -16,6 +18,22 @@
   }
   static std::string TimeOut(int timeoutMs = 500) { return Byte("time-out", timeoutMs); }
 };
+
+// What goes over the line under some settings, and the tokens that it makes.
+struct FramingCase {
+  const char* name;  // letters and digits only: it ends the name of the test
+  const char* settings;
+  std::string line;
+  std::string tokens;
+};
+
+// Shows the settings next to a failed case.
+void PrintTo(const FramingCase& row, std::ostream* out) { *out << row.settings; }
+
+std::string CaseName(const ::testing::TestParamInfo<FramingCase>& row) { return row.param.name; }
+
+// One framing case on a protocol of its own.
+class FramingTest : public ProtocolFixture, public ::testing::WithParamInterface<FramingCase> {};
 
 // The pass asks IsToEnd, reads the four bytes, and queues "AB" under the queue semaphore once the
 // suffix arrives. It then sleeps, runs a pass that times out, and stops when IsToEnd returns 1.
@@ -63,23 +81,20 @@
   }
 }
 
-// gap=0 gives receives with the 500 time-out. gap=7 is used as given, and 500 never appears.
-TEST_F(ReceiveTest, TheGapIsTheTimeOutOfEveryByte) {
+// gap=0 gives receives with the 500 time-out.
+TEST_F(ReceiveTest, AGapOfZeroIsTheDefaultTimeOut) {
   Run("gap=0 rx_suffix=03");
   Receive("A");
   EXPECT_NE(Calls().find("Receive 500 -> time-out"), std::string::npos);
-  P()->Stop();
-
-  ProtocolUnderTest other(plugin_);
-  ASSERT_TRUE(other.Config(Mandatory("gap=7 port=x rx_prefix=02")));
-  ASSERT_NE(other->Start(), 0);
-  Calls();
-  host_.Line().Feed("\x02\x41");
-  host_.RunUntilSilent();
+}
+
+// gap=7 is used as given, and 500 never appears.
+TEST_F(ReceiveTest, TheGapIsTheTimeOutOfEveryByte) {
+  Run("gap=7 port=x rx_prefix=02");
+  Receive("\x02\x41");
   const std::string calls = Calls();
   EXPECT_EQ(calls.find("Receive 500"), std::string::npos);
   EXPECT_NE(calls.find("Receive 7 -> 02"), std::string::npos) << calls;
-  other->Stop();
 }
 
 // A silence of 499 keeps AB and CD together, while 500 ends the token.
@@ -94,11 +109,58 @@
   EXPECT_EQ(P().TakeTokens(), "[ABCD][EF]");
 }
 
-// Bytes outside a frame, such as x and yz, are dropped. 02 03 gives an empty token.
-TEST_F(ReceiveTest, PrefixAndSuffix) {
-  Run("rx_prefix=02 rx_suffix=03");
-  Receive("x\x02\x41\x42\x03yz\x02\x03\x02\x43\x03");
-  EXPECT_EQ(P().TakeTokens(), "[AB][][C]");
+// None of the rows sets a gap, so the default time-out of 500 applies to all of them.
+const FramingCase kFramingCases[] = {
+    // Bytes outside a frame, such as x and yz, are dropped. 02 03 gives an empty token.
+    {"PrefixAndSuffix", "rx_prefix=02 rx_suffix=03", "x\x02\x41\x42\x03yz\x02\x03\x02\x43\x03",
+     "[AB][][C]"},
+    // 05 breaks the match after one 02. Matching restarts, and the following 02 02 is the prefix.
+    {"AMismatchRestartsThePrefix", "rx_prefix=0202 rx_suffix=03", "\x02\x05\x02\x02\x41\x03",
+     "[A]"},
+    // The mismatching byte itself may start the new match: here the second 02 does.
+    {"TheMismatchingByteCounts", "rx_prefix=0205 rx_suffix=03", "\x02\x02\x05\x41\x03", "[A]"},
+    // The same after two matching bytes: 02 03 05 is found from the second 02 on.
+    {"TheMismatchingByteCountsLater", "rx_prefix=020305 rx_suffix=04",
+     "\x02\x03\x02\x03\x05\x41\x04", "[A]"},
+    // There is no going back behind the mismatching byte: the third 02 counts as the first of a
+    // new match, so 02 02 03 is not found in 02 02 02 03.
+    {"NoFurtherBackTracking", "rx_prefix=020203 rx_suffix=04", "\x02\x02\x02\x03\x41\x04", ""},
+    // Each 02 ends the token in front of it, also an empty one. The silence ends "B".
+    {"PrefixOnlyWithAnEmptyToken", "rx_prefix=02", "\x02\x41\x02\x02\x42", "[A][][B]"},
+    // A lone \r is data. "\r\n\r\n" gives an empty token. In "\r\r\n" only the last two bytes end
+    // the token. "\nE" never gets a suffix.
+    {"SuffixOnly", "rx_suffix=0D0A", "AB\r\n\r\nC\rD\r\r\n\nE", "[AB][][C\rD\r]"},
+    // The 03 that ends the prefix 02 03 is not taken as the suffix 03.
+    {"APrefixIsNoSuffix", "rx_prefix=0203 rx_suffix=03", "\x02\x03\x41\x03", "[A]"},
+    // Nor is it the first half of the suffix 03 03: the 03 after the prefix is data.
+    {"APrefixIsNoPartOfASuffix", "rx_prefix=0203 rx_suffix=0303", "\x02\x03\x03\x41\x03\x03",
+     "[\x03\x41]"},
+    // "none" sets an empty framing, so the letters n o n e arrive as a token of their own.
+    {"TheWordNoneIsAnEmptyFrame", "rx_prefix=none rx_suffix=none", "none", "[none]"},
+    // Hex framing texts are read in either case: "aB" is byte 0xAB and "Cd" is 0xCD.
+    {"FramingTextsOfEitherCase", "rx_prefix=aB rx_suffix=Cd", "\xAB\x41\xCD", "[A]"},
+    // Framing bytes at or above 0x80, and a 00 suffix, are matched like any others.
+    {"FramesOfHighBytes", "rx_prefix=FF80 rx_suffix=00", "\xFF\x80\x7F\xFE\x00"s, "[\x7F\xFE]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kFramingCases), CaseName);
+
+TEST_P(FramingTest, WithoutPauses) {
+  Run(GetParam().settings);
+  Receive(GetParam().line);
+  EXPECT_EQ(P().TakeTokens(), GetParam().tokens);
+}
+
+// A pause of 499 in front of every byte is shorter than the time-out, so the tokens are the same,
+// however long the whole line takes.
+TEST_P(FramingTest, WithAPauseBeforeEveryByte) {
+  Run(GetParam().settings);
+  for (const char byte : GetParam().line) {
+    host_.Line().Silence(499);
+    host_.Line().Feed(std::string(1, byte));
+  }
+  host_.RunUntilSilent();
+  EXPECT_EQ(P().TakeTokens(), GetParam().tokens);
 }
 
 // The silence drops the unfinished "A". "B" 03 comes without a prefix and is skipped, and only the
@@ -120,32 +182,6 @@
   host_.Line().Feed("\x05\x41\x03");
   host_.RunUntilSilent();
   EXPECT_EQ(P().TakeTokens(), "");
-}
-
-// 05 breaks the match after one 02. Matching restarts, and the following 02 02 is the prefix.
-TEST_F(ReceiveTest, AMismatchRestartsThePrefixAtItsByte) {
-  Run("rx_prefix=0202 rx_suffix=03");
-  Receive("\x02\x05\x02\x02\x41\x03");
-  EXPECT_EQ(P().TakeTokens(), "[A]");
-}
-
-// There is no going back behind the mismatching byte: in 02 02 05 the prefix 02 05 is found, in
-// 02 03 02 03 05 the prefix 02 03 05 is found from the second 02 on, but 02 02 03 hides 02 02 02
-// 03.
-TEST_F(ReceiveTest, NoFurtherBackTracking) {
-  // In 02 02 05 the second 02 restarts the match, so 02 05 is found.
-  Run("rx_prefix=0205 rx_suffix=03");
-  Receive("\x02\x02\x05\x41\x03");
-  EXPECT_EQ(P().TakeTokens(), "[A]");
-  P()->Stop();
-
-  ProtocolUnderTest other(plugin_);
-  ASSERT_TRUE(other.Config(Mandatory("rx_prefix=020203 rx_suffix=04")));
-  ASSERT_NE(other->Start(), 0);
-  host_.Line().Feed("\x02\x02\x02\x03\x41\x04");
-  host_.RunUntilSilent();
-  EXPECT_EQ(other.TakeTokens(), "") << "the third 02 counts as the first of a new match";
-  other->Stop();
 }
 
 // Two adjacent 02 give an empty token between them. A lone 02 with nothing after it queues
@@ -170,30 +206,6 @@
   EXPECT_EQ(P().TakeTokens(), "[A][][B]");
 }
 
-// A lone \r is data. "\r\n\r\n" gives an empty token. In "\r\r\n" only the last two bytes end the
-// token. "\nE" never gets a suffix.
-TEST_F(ReceiveTest, SuffixOnly) {
-  Run("rx_suffix=0D0A");
-  Receive("AB\r\n\r\nC\rD\r\r\n\nE");
-  EXPECT_EQ(P().TakeTokens(), "[AB][][C\rD\r]");
-}
-
-// The 03 that ends prefix 02 03 is not taken as the suffix 03. With suffix 03 03, the 03 after the
-// prefix is data, and the token is 03 41.
-TEST_F(ReceiveTest, APrefixDoesNotLendBytesToTheSuffix) {
-  Run("rx_prefix=0203 rx_suffix=03");
-  Receive("\x02\x03\x41\x03");
-  EXPECT_EQ(P().TakeTokens(), "[A]");
-  P()->Stop();
-  ProtocolUnderTest other(plugin_);
-  ASSERT_TRUE(other.Config(Mandatory("rx_prefix=0203 rx_suffix=0303")));
-  ASSERT_NE(other->Start(), 0);
-  host_.Line().Feed("\x02\x03\x03\x41\x03\x03");
-  host_.RunUntilSilent();
-  EXPECT_EQ(other.TakeTokens(), "[\x03\x41]");
-  other->Stop();
-}
-
 // Without framing, silences of at least the gap split the tokens, and framing bytes such as 02 03
 // are plain data.
 TEST_F(ReceiveTest, NeitherPrefixNorSuffix) {
@@ -204,20 +216,6 @@
   host_.Line().Feed("\x02\x03");
   host_.RunUntilSilent();
   EXPECT_EQ(P().TakeTokens(), "[A][\x02\x03]");
-}
-
-TEST_F(ReceiveTest, TheWordNoneIsAnEmptyFrame) {
-  // "none" sets an empty framing, so the letters n o n e arrive as a token of their own.
-  Run("rx_prefix=none rx_suffix=none");
-  Receive("none");
-  EXPECT_EQ(P().TakeTokens(), "[none]");
-}
-
-// Hex framing texts are read in either case: "aB" is byte 0xAB and "Cd" is 0xCD.
-TEST_F(ReceiveTest, FramingTextsOfEitherCase) {
-  Run("rx_prefix=aB rx_suffix=Cd");
-  Receive("\xAB\x41\xCD");
-  EXPECT_EQ(P().TakeTokens(), "[A]");
 }
 
 // Every byte value except the prefix byte 02 is fed once. The hex token must list all 255 of them
@@ -235,13 +233,6 @@
   }
   Receive(line);
   EXPECT_EQ(P().TakeTokens(), "[" + hex + "]");
-}
-
-TEST_F(ReceiveTest, FramesOfHighBytes) {
-  // Framing bytes at or above 0x80, and a 00 suffix, are matched like any others.
-  Run("rx_prefix=FF80 rx_suffix=00");
-  Receive("\xFF\x80\x7F\xFE\x00"s);
-  EXPECT_EQ(P().TakeTokens(), "[\x7F\xFE]");
 }
 
 // Hex tokens use uppercase digits, and an empty frame stays an empty text.
